A moved file is documented to replace an existing destination, also on another file system. The tests check only the content of such a replacement, and only within one file system. They should also pin the resulting permissions, and cover replacement across file systems, so that a regression there is noticed.

AMovedFileReplacesItsDestination moves a file holding "new" over one holding "older" and then checks the destination's content and that the source is gone. It gives the two files no distinct modes, so it says nothing about whose permissions the result carries. Both paths also lie in the same temporary folder, where a move can be a plain rename. The header promises more: InternalMoveFile also moves from one file system to another, and an existing destination is replaced.

The second promise matters because a move between devices cannot be a rename. It probably copies the content and then removes the source, so the old destination may be opened and overwritten rather than swapped out. Two mistakes become possible there: leaving the tail of a longer old file, and keeping the old file's mode. I therefore want a separate case on another file system, with a destination that is longer than the source. It uses OtherFileSystem and the same skip message as the neighbouring test, so a machine with a single file system skips it instead of failing. Folding it into the existing test would make the same-device checks skip as well.

Take a source "new" with mode 0600 and a destination "very much older" with mode 0666. A move that overwrote without truncating would leave "newy much older", and the new content check rejects that. A move that kept the destination's mode would leave 0666. In the same-device test such a result passes today, because only the content is compared; with the modes set apart and Permissions compared with 0600, it fails. The correct outcome in both tests is "new" with 0600 and no source left.

I set both modes explicitly with chmod, since the mode of a freshly written file depends on the umask and could match by accident. The second move in the existing test, which fails because the source is gone, keeps its checks as they are. The new expectations follow from replacement as the header describes it, so the program itself should need no change.

@@ -158,8 +158,12 @@
 TEST_F(Files, AMovedFileReplacesItsDestination) {
   WriteFile(iFrom, "new");
   WriteFile(iTo, "older");
+  // The modes differ, so the result tells whose permissions the destination ends up with.
+  chmod(iFrom.c_str(), 0600);
+  chmod(iTo.c_str(), 0666);
   EXPECT_EQ(FileSystemUtils::InternalMoveFile(Text(iFrom), Text(iTo)), 0);
   EXPECT_EQ(ContentOf(iTo), "new");
+  EXPECT_EQ(Permissions(iTo), 0600u);
   EXPECT_EQ(FileSystemUtils::InternalFileExists(Text(iFrom)), EFalse);
   // With the source already gone, a second move fails and the destination keeps what the first
   // move put there.
@@ -180,6 +184,23 @@
   EXPECT_EQ(FileSystemUtils::InternalMoveFile(Text(iFrom), Text(folder.Path("to"))), 0);
   EXPECT_EQ(ContentOf(folder.Path("to")), "content");
   EXPECT_EQ(Permissions(folder.Path("to")), 0640u);
+  EXPECT_EQ(FileSystemUtils::InternalFileExists(Text(iFrom)), EFalse);
+}
+
+TEST_F(Files, AFileMovedToAnotherFileSystemReplacesItsDestination) {
+  const std::string other = OtherFileSystem();
+  if (other.empty()) {
+    GTEST_SKIP() << "this machine has one file system only";
+  }
+  const TemporaryFolder folder(other);
+  // Neither the tail of the longer old content nor the old mode may survive the move.
+  const std::string to = folder.Write("to", "very much older");
+  WriteFile(iFrom, "new");
+  chmod(iFrom.c_str(), 0600);
+  chmod(to.c_str(), 0666);
+  EXPECT_EQ(FileSystemUtils::InternalMoveFile(Text(iFrom), Text(to)), 0);
+  EXPECT_EQ(ContentOf(to), "new");
+  EXPECT_EQ(Permissions(to), 0600u);
   EXPECT_EQ(FileSystemUtils::InternalFileExists(Text(iFrom)), EFalse);
 }
 
